When the PLC refuses the write that lowers the identifier tag, the station loses track of what it has already answered. A raised identifier without box text is refused as missing its pre-label again at every poll that reads it, not once. If the PLC lowers the identifier itself and later raises the same text, that repeat passes without a refusal. The monitor also claims handshake values that the PLC never took.

Refuse such a raise once, with later reads of it noted on the monitor only. Judge a raise that follows a lowered identifier afresh. Show handshake values only when the PLC accepted them.

The handshake depends on the identifier tag. The PLC raises it to "1" when a box waits, and CaixaTomada writes "0" to the write tag and then "0" to the identifier. The result of that second write goes into m_identificadorPendente, which is true when the reset did not get through. The poll needs this flag to tell a raise it has already answered from a new one, and it uses the flag too narrowly in one place and for too long in another.

The narrow use is in the last part of LerDaPlc. The flag is consulted only inside the texto == anterior branch. A raise whose data tags are all empty gives an empty texto, while anterior holds the text of the box handled last. The two differ, so control falls through to the texto.isEmpty() branch, which sets SemPreEtiqueta and calls CaixaTomada. The comment there promises that the raised identifier is refused once and not at every poll, but that holds only if the PLC takes the reset.

Take anterior as "A" and an identifier that stays at "1" with empty data tags while the PLC refuses writes. The first poll hands up SemPreEtiqueta, CaixaTomada fails to lower the identifier, and m_identificadorPendente becomes true. The next poll that gets as far as the text reads an empty texto, finds it different from "A", and hands up SemPreEtiqueta again without looking at the flag. This repeats for as long as the reset is refused, and each result probably becomes another row in the log for the same raise.

Oddly, the same situation is handled correctly when anterior is still empty, before the run's first box. Then texto == anterior is true on the second read, the flag is true, and the poll takes the box again quietly. So the intended behaviour is already there, and only the order of the two tests hides it once a box has been handled.

The long use is the opposite problem. Only CaixaTomada assigns the flag in the lines concerned, so a lost reset stays pending even after the identifier reads something other than "1". Suppose box "A" is taken, its reset is refused, and the PLC lowers the tag by itself. If "A" is raised again later, the poll treats it as the old raise, notes it on the monitor and returns an empty result. Without the stale flag the same text would be refused with SemPreEtiqueta, which is how a repeated text is normally treated.

I want the flag to mean one thing: the raise the station last answered has not been seen lowered since. For that, the poll clears m_identificadorPendente as soon as caixaLevantada is false. The right place is directly after the identifier is read, before the outage handling, because that handling has its own return for a lowered identifier. Clearing the flag next to the normal pause would miss every poll that leaves through that return.

With that meaning, the judgement fits in one small function, julgarLevantamento. A text that is neither empty nor equal to the previous one is a new box. Any other text is a raise already taken if the reset is pending, and a raise without a box if it is not. In the first example, the first poll still yields SemPreEtiqueta and the later ones yield JaTomado, which calls CaixaTomada and Pronto and returns an empty result. In the second example, the lowered identifier clears the flag, so the returning "A" yields SemPreEtiqueta.

The smallest fix would be another condition in the existing if chain. I prefer the enum and a switch, because the present code clears texto in one branch to steer the next one, and that hidden step is what makes the empty case easy to overlook. Remembering the exact text of the last answered raise would be more precise, but it needs another field in the class, and the existing flag is enough once it is cleared at the right moment.

A new text under a pending reset must still go through as a new box. If "A" was taken with its reset lost and the poll now reads "B", the PLC has moved on and "B" must not be dropped. The function tests for this first, so the flag has no influence on it. The result also keeps its present form: texto carries "B" and forma is Numeros.

One limit remains. If the PLC lowers the identifier and raises it again between two polls, the station never sees it lowered. An empty raise arriving that way while a reset is pending is answered on the handshake but gives no refusal. The present code has the same blind spot for a repeated text, and polling alone cannot close it. I accept that in exchange for ending the repeated refusals.

The monitor needs attention for the same reason. Pronto and CaixaTomada report "DSR" and "DTR" values whatever the write returned, so after a refused reset the monitor says the identifier is 0 while it is still "1". Anyone following a lost handshake there is misled. Desconectar and the write made during an outage already report only an accepted value, so I apply that rule to the other writes and build the line in linhaDSR and linhaDTR. The wording for accepted writes is unchanged.

A consequence is that a write attempted after the stop has released the link no longer produces a "DSR" or "DTR" line, because that write is not taken either. The existing note for a box read again ends with its text, which would leave it dangling when there is none, so in that case it ends with "(sem texto)".

Since the poll is being divided into reading, judging and answering, I also move the assembly of the text into lerTextoCaixa. It keeps the loop over the slots, the skipping of empty tags and the exception message for a value that is not a number. It still runs inside the same try block and only when the identifier is raised, so a failing data tag remains a DadosBalancaPlc failure. A tag holding "65" still contributes "A".

Tests should pin down both sequences through the tag client stand-in. One handles a box, then raises an empty text while identifier writes are refused, and expects a single SemPreEtiqueta over several polls. The other loses a reset, shows the identifier at "0", raises the same text and expects SemPreEtiqueta. A third should show that a different text under a pending reset is still delivered, and a fourth that a refused "0" leaves no "DTR" line on the monitor while an accepted one does.

@@ -14,6 +14,56 @@
 // identifier, and the longer one after the link failed.
 constexpr int pausaEntreLeituras = 50;
 constexpr int pausaAposFalha = 1000;
+
+// What a raised identifier stands for.
+enum class Levantamento {
+    // A box the run has not seen yet.
+    CaixaNova,
+    // No text, or once more the text of the box before: refused.
+    SemCaixa,
+    // Answered before, but the reset never reached the PLC: the same raise,
+    // not another box.
+    JaTomado,
+};
+
+// A text of its own is a new box even while a reset is pending: the PLC went
+// on without it.
+Levantamento julgarLevantamento(const QString &texto, const QString &anterior, bool resetPendente)
+{
+    if (!texto.isEmpty() && texto != anterior)
+        return Levantamento::CaixaNova;
+    return resetPendente ? Levantamento::JaTomado : Levantamento::SemCaixa;
+}
+
+// The box text the data tags hold: one character code in each slot, nothing
+// in an empty one. Throws when a tag cannot be read or holds no number.
+QString lerTextoCaixa(TConexaoOPC &opc, int ultimoSlot)
+{
+    QString texto;
+    for (int slot = 0; slot <= ultimoSlot; ++slot) {
+        const QString valor = opc.LerItemOPC(slot);
+        if (valor.isEmpty())
+            continue;
+        bool ok = false;
+        const int codigo = valor.toInt(&ok);
+        if (!ok)
+            throw std::runtime_error(QStringLiteral("'%1' do slot %2 não é um código de caractere").arg(valor).arg(slot).toStdString());
+        texto += QChar(codigo);
+    }
+    return texto;
+}
+
+// The monitor's lines for the handshake values, told once the PLC took them:
+// the write tag's and the identifier tag's.
+QString linhaDSR(const TVinculoAsuan::Tags &tags, const QString &valor)
+{
+    return QStringLiteral("DSR: ") + tags.TagWrite + QStringLiteral(" = ") + valor;
+}
+
+QString linhaDTR(const TVinculoAsuan::Tags &tags, const QString &valor)
+{
+    return QStringLiteral("DTR: ") + tags.TagIdent + QStringLiteral(" = ") + valor;
+}
 
 } // namespace
 
@@ -78,7 +128,7 @@
 void TVinculoAsuan::Desconectar()
 {
     if (m_opc && m_opc->DesconectarAposEscrever(slotEscrita, QStringLiteral("0")))
-        m_execucao.Monitoragem(QStringLiteral("DSR: ") + m_tags.TagWrite + QStringLiteral(" = 0"));
+        m_execucao.Monitoragem(linhaDSR(m_tags, QStringLiteral("0")));
 }
 
 bool TVinculoAsuan::EscreverItemOPC(int slot, const QString &texto)
@@ -95,16 +145,19 @@
 
 void TVinculoAsuan::Pronto()
 {
-    EscreverItemOPC(slotEscrita, QStringLiteral("1"));
-    m_execucao.Monitoragem(QStringLiteral("DSR: ") + m_tags.TagWrite + QStringLiteral(" = 1"));
+    if (EscreverItemOPC(slotEscrita, QStringLiteral("1")))
+        m_execucao.Monitoragem(linhaDSR(m_tags, QStringLiteral("1")));
 }
 
 void TVinculoAsuan::CaixaTomada()
 {
-    EscreverItemOPC(slotEscrita, QStringLiteral("0"));
-    m_execucao.Monitoragem(QStringLiteral("DSR: ") + m_tags.TagWrite + QStringLiteral(" = 0"));
+    if (EscreverItemOPC(slotEscrita, QStringLiteral("0")))
+        m_execucao.Monitoragem(linhaDSR(m_tags, QStringLiteral("0")));
+    // A lost reset leaves the identifier raised: the polls must know that
+    // raise as one already answered until they see it lowered.
     m_identificadorPendente = !EscreverItemOPC(slotIdentificador, QStringLiteral("0"));
-    m_execucao.Monitoragem(QStringLiteral("DTR: ") + m_tags.TagIdent + QStringLiteral(" = 0"));
+    if (!m_identificadorPendente)
+        m_execucao.Monitoragem(linhaDTR(m_tags, QStringLiteral("0")));
 }
 
 QString TVinculoAsuan::situacaoAguardando() const
@@ -163,7 +216,6 @@
 
 TLeituraEsteira TVinculoAsuan::LerDaPlc(const TTextosAnteriores &anteriores)
 {
-    const QString &anterior = anteriores.caixa;
     const bool escritaRecusada = m_falhaEscrita.exchange(false);
     if (escritaRecusada) {
         if (m_interrupcao == FalhaEsteira::Nenhuma)
@@ -179,18 +231,14 @@
         return FalhaDoVinculo(FalhaEsteira::IdentificadorPlc, QString::fromUtf8(e.what()));
     }
     const bool caixaLevantada = identificador == QLatin1String("1");
+    // Seen lowered, whoever lowered it: the raise answered last is over, and
+    // the next one is judged on its own.
+    if (!caixaLevantada)
+        m_identificadorPendente = false;
     QString texto;
     try {
-        for (int slot = 0; caixaLevantada && slot <= QtdeTagLeitura; ++slot) {
-            const QString valor = m_opc->LerItemOPC(slot);
-            if (valor.isEmpty())
-                continue;
-            bool ok = false;
-            const int codigo = valor.toInt(&ok);
-            if (!ok)
-                throw std::runtime_error(QStringLiteral("'%1' do slot %2 não é um código de caractere").arg(valor).arg(slot).toStdString());
-            texto += QChar(codigo);
-        }
+        if (caixaLevantada)
+            texto = lerTextoCaixa(*m_opc, QtdeTagLeitura);
     } catch (const std::exception &e) {
         return FalhaDoVinculo(FalhaEsteira::DadosBalancaPlc, QString::fromUtf8(e.what()));
     }
@@ -203,7 +251,7 @@
         } else if (!caixaLevantada) {
             m_escritaRetomada = m_opc->EscreverItemOPC(slotEscrita, QStringLiteral("1"));
             if (m_escritaRetomada)
-                m_execucao.Monitoragem(QStringLiteral("DSR: ") + m_tags.TagWrite + QStringLiteral(" = 1"));
+                m_execucao.Monitoragem(linhaDSR(m_tags, QStringLiteral("1")));
             Pausa(m_escritaRetomada ? pausaEntreLeituras : pausaAposFalha);
             return {};
         } else {
@@ -214,28 +262,29 @@
         Pausa(pausaEntreLeituras);
         return {};
     }
-    if (texto == anterior) {
+    TLeituraEsteira lida;
+    switch (julgarLevantamento(texto, anteriores.caixa, m_identificadorPendente)) {
+    case Levantamento::CaixaNova:
+        // Letters where the cycle reads numbers are no box: the run refuses
+        // such a text on its own.
+        lida.texto = texto;
+        lida.forma = TLeituraEsteira::Forma::Numeros;
+        break;
+    case Levantamento::SemCaixa:
+        lida.falha = FalhaEsteira::SemPreEtiqueta;
+        // Taken all the same, so the raised identifier is refused once and
+        // not at every poll; should the reset be lost, the next polls find
+        // it already taken.
+        CaixaTomada();
+        break;
+    case Levantamento::JaTomado:
         // Still raised because the reset never reached the PLC: the box is
         // taken again, without a row, and the station is ready once more.
-        if (m_identificadorPendente) {
-            m_execucao.Monitoragem(QStringLiteral("Caixa já tomada lida de novo: ") + texto);
-            CaixaTomada();
-            Pronto();
-            return {};
-        }
-        texto.clear();
-    }
-    TLeituraEsteira lida;
-    lida.texto = texto;
-    if (texto.isEmpty()) {
-        lida.falha = FalhaEsteira::SemPreEtiqueta;
-        // Taken all the same, so the raised identifier is refused once and
-        // not at every poll.
+        m_execucao.Monitoragem(QStringLiteral("Caixa já tomada lida de novo: ")
+                               + (texto.isEmpty() ? QStringLiteral("(sem texto)") : texto));
         CaixaTomada();
-    } else {
-        // Letters where the cycle reads numbers are no box: the run refuses
-        // such a text on its own.
-        lida.forma = TLeituraEsteira::Forma::Numeros;
+        Pronto();
+        break;
     }
     return lida;
 }
